When the fuzzer finds that a compiled run ends differently from the interpreted ones, the process stops with only the text of the failed comparison. That text names the first or second invocation, but not whether the result, error, program counter, stack top or a stack slot differs. It also omits the tuning in use and the instructions that ran. Before the process stops, the fuzzer should write to stderr the differing values of both runs, the tuning values and a readable listing of the generated program. What counts as a failure must not change, and agreeing runs should print nothing extra.

The comparison at the end of LLVMFuzzerTestOneInput is two MCB_ASSERT lines, one for `first` and one for `second`. MCB_ASSERT stops the process with the condition's text, the file and the line. A mismatch between compiled and interpreted code therefore yields `compiled.first == after.first` and nothing about the values. An Outcome holds a result, an error text, a program counter, a stack top and a copy of the stack, so the message leaves open which of these five parts is wrong.

The values exist at that moment, because `compiled` and `after` are both still in scope. The process simply ends without showing them. Whoever investigates has to replay the input under a debugger and compare two large vectors by hand. I want the information printed at the point where the mismatch is known, just before the existing assertions fire.

The asserts stay as they are, and the report goes in front of them. It would be possible to compare each field with its own MCB_ASSERT, but that stops at the first differing field, and the others are often the useful ones. A wrong stack top together with an equal program counter suggests a different fault than both being wrong. Keeping the two asserts also leaves the pass and fail conditions untouched, since the new `if` only prints.

The report is guarded by `comparable`, like the asserts. When the two interpreted runs disagree, or a native that may vary took part, a difference proves nothing, and printing it would bury a real finding among false ones. Runs that agree print nothing, so a long fuzzing session stays as quiet as before.

Each invocation goes through printDifference, which returns at once when the two outcomes are equal. Otherwise it prints only the fields that differ, the interpreted value first and the compiled value second. Suppose the first invocation ends with stack top 3 when interpreted and 4 when compiled, and slot 4 holds 0 and 7. Today the output is the text `compiled.first == after.first`. With the report, the lines `stack top 3 / 4` and `slot 4: 0 / 7` come before that text. The result, error and program counter get no line because they agree.

The slot numbers need care. invokeMain copies the stack starting 130 words below slot 0, so element 134 of the vector is slot 4, and element 0 is slot -130. Printing vector indices would mislead anyone who compares them with the stack top. The report therefore subtracts the margin. The number 130 would then appear in the copy and in the report, and the two must agree, so I name it kStackMargin and use it in both places. The copied range stays exactly the same, and the comment about signed byte offsets moves to the constant, because that is what justifies its size.

A compiled run that goes astray early could differ in a great many slots. I print at most 16 of them and then the count of the rest, which is enough to recognise a pattern without pushing the program out of the terminal. The loop indexes both vectors by the size of the interpreted one. That is safe because each vector is assigned from the same range, kStackWords plus twice the margin.

The tuning belongs in the report because it is derived from the input's size, which nobody wants to work out by hand. A 10-byte input has remainder 1 when divided by 3, so it selects 2 arrivals. 10 / 3 is 3, whose remainder by 3 is 0, which selects 16 chunk bytes. 10 / 9 is 1, which selects a minimum run of 4. I put the three picks into locals first and build the Tuning from them in the same order. This also means the report does not depend on the member names of CompiledCode::Tuning.

The input bytes are not readable as a program, since opcodes are remapped and some operands are brought into range on the way into the image. The listing must therefore come from the image's code. At present the Image is a temporary passed straight to writeImage, so I keep it in a local and write the bytes from it. The serialised image is the same, and the listing shows what was actually generated. Calling imageFor a second time on failure would also work, but keeping the value is simpler and leaves no doubt that it is the same program.

printProgram starts at the code address of the first direct export, which its comment identifies as `main`, and steps by the length in the instruction table. The generator probably writes only whole instructions, padding missing input with zeros, so the walk stays on instruction boundaries up to the end of the code. Operands are printed in hexadecimal at their full width. The bytes 23, 5, 0, 0, 0 become `PUSH_I32 0x00000005`, and an ADJUST8 with the operand byte 0xFE shows `0xfe`. I prefer this to signed decimals because operand kinds differ in signedness, and raw digits are right for every one of them.

The addresses in the listing are offsets in the image's code. They should match the program counter, because each machine probably loads just this one image and so gives it code base 0. A jump may still land in the middle of an instruction, in which case the program counter falls between two listed addresses. That is itself a useful hint, so I do not try to decode from there.

All of the output goes to stderr through fprintf, which is normally unbuffered, so the text should reach the terminal even though the process stops right afterwards. No automatic test can easily pin this down without a genuine compiler fault. A manual check would be to alter one field of `compiled.first` temporarily and confirm that the report names that field, numbers slots relative to slot 0, and is followed by the same assertion text as today. An ordinary input should print nothing from these functions.

@@ -8,9 +8,11 @@
 // again, each in a fresh machine, and the compiled run must end as the
 // interpreted ones (error, program counter, stack top and every slot of the
 // stack) unless those differ between themselves or a native that may answer
-// differently from run to run took part.
+// differently from run to run took part. When it does not, the differences, the
+// tuning and the program are written to stderr before the process stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
 
 constexpr int kClasses = 6;
 constexpr int kVirtualExports = 1;
+// Words compared on each side of the stack: slot offsets are signed bytes from
+// a stack top inside the stack.
+constexpr int kStackMargin = 130;
+// Differing slots that a report prints one by one; it only counts the rest.
+constexpr size_t kReportedSlots = 16;
 
 std::vector<uint8_t> definedOpcodes() {
     std::vector<uint8_t> opcodes;
@@ -189,9 +196,8 @@
     ErrorHandling::clear();
     outcome.programCounter = vm.state().programCounter;
     outcome.stackTop = vm.state().stackTop;
-    // Slot offsets are signed bytes from a stack top inside the stack.
     const TInt32* slots = vm.state().stack;
-    outcome.stack.assign(slots - 130, slots + VirtualMachine::kStackWords + 130);
+    outcome.stack.assign(slots - kStackMargin, slots + VirtualMachine::kStackWords + kStackMargin);
     return outcome;
 }
 
@@ -229,17 +235,67 @@
     return runs;
 }
 
+// Prints the fields and the stack slots in which two outcomes of the same
+// invocation differ, the interpreted value first; nothing when they are equal.
+void printDifference(const char* invocation, const Outcome& interpreted, const Outcome& compiled) {
+    if (interpreted == compiled) return;
+    std::fprintf(stderr, "%s invocation, interpreted / compiled:\n", invocation);
+    if (interpreted.result != compiled.result)
+        std::fprintf(stderr, "  result %d / %d\n", int(interpreted.result), int(compiled.result));
+    if (interpreted.error != compiled.error)
+        std::fprintf(stderr, "  error \"%s\" / \"%s\"\n", interpreted.error.c_str(), compiled.error.c_str());
+    if (interpreted.programCounter != compiled.programCounter)
+        std::fprintf(stderr, "  program counter %d / %d\n", int(interpreted.programCounter),
+                     int(compiled.programCounter));
+    if (interpreted.stackTop != compiled.stackTop)
+        std::fprintf(stderr, "  stack top %d / %d\n", int(interpreted.stackTop), int(compiled.stackTop));
+    size_t differing = 0;
+    for (size_t i = 0; i < interpreted.stack.size(); ++i) {
+        if (interpreted.stack[i] == compiled.stack[i]) continue;
+        if (++differing <= kReportedSlots)
+            std::fprintf(stderr, "  slot %d: %d / %d\n", int(i) - kStackMargin, int(interpreted.stack[i]),
+                         int(compiled.stack[i]));
+    }
+    if (differing > kReportedSlots)
+        std::fprintf(stderr, "  and %zu more slots\n", differing - kReportedSlots);
+}
+
+// Lists the generated instructions with their addresses in the image's code,
+// the operands as they are stored, in hexadecimal.
+void printProgram(const McbImage::Image& image) {
+    const std::vector<uint8_t>& code = image.code;
+    std::fprintf(stderr, "program:\n");
+    size_t at = image.directExports[0].codeAddress;  // "main"
+    while (at < code.size()) {
+        const InstructionInfo& info = instructionInfo(code[at]);
+        std::fprintf(stderr, "  %5zu %s", at, info.mnemonic);
+        for (int k = 0; k < info.operandCount; ++k) {
+            const size_t start = at + size_t(operandOffset(info, k));
+            const TInt32 width = operandSize(info.operands[k]);
+            uint32_t value = 0;
+            for (TInt32 i = 0; i < width; ++i) value |= uint32_t(code[start + size_t(i)]) << (8 * i);
+            std::fprintf(stderr, " 0x%0*x", int(2 * width), unsigned(value));
+        }
+        std::fprintf(stderr, "\n");
+        at += info.length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1024) return 0;
-    const std::vector<uint8_t> bytes = McbImage::writeImage(imageFor(data, size));
+    const McbImage::Image image = imageFor(data, size);
+    const std::vector<uint8_t> bytes = McbImage::writeImage(image);
     // Code compiled at once or after a few entries, in chunks from a few
     // instructions to the whole program, blocks of any length or long ones.
     static const TInt32 kArrivals[] = {1, 2, 5};
     static const TInt32 kChunkBytes[] = {16, 64, 8192};
     static const TInt32 kMinimumRuns[] = {1, 4};
-    const CompiledCode::Tuning tuning{kArrivals[size % 3], kChunkBytes[size / 3 % 3], kMinimumRuns[size / 9 % 2]};
+    const TInt32 arrivals = kArrivals[size % 3];
+    const TInt32 chunkBytes = kChunkBytes[size / 3 % 3];
+    const TInt32 minimumRun = kMinimumRuns[size / 9 % 2];
+    const CompiledCode::Tuning tuning{arrivals, chunkBytes, minimumRun};
     // Each machine takes the memory the one before gave back, cleared, so the
     // addresses the program computes and what it reads where it never wrote
     // are the same; the interpreted runs around the compiled one must agree
@@ -254,6 +310,13 @@
                             !before.otherNatives && before.first == after.first &&
                             before.second == after.second;
     if (comparable) {
+        if (!(compiled.first == after.first) || !(compiled.second == after.second)) {
+            std::fprintf(stderr, "compiled run differs (arrivals %d, chunk bytes %d, minimum run %d)\n", int(arrivals),
+                         int(chunkBytes), int(minimumRun));
+            printDifference("first", after.first, compiled.first);
+            printDifference("second", after.second, compiled.second);
+            printProgram(image);
+        }
         MCB_ASSERT(compiled.first == after.first);
         MCB_ASSERT(compiled.second == after.second);
     }
